The preview picture checks pass on pictures that are wrong. They look at a few rows, count only pure blue pixels, and compare the background at one pixel of a plain grey source. A mark with a gap or a coloured fringe, a mirrored or shifted copy, or a source picture drawn on below its top row would go unnoticed. The tests should hold the whole picture to account: unbroken blue marks in the expected columns, the source's own pixels elsewhere, white where there is no source, and an untouched source. A failure should say which pixel is wrong.

The fault is in how these tests judge a picture. The helper blueColumns takes one row and returns the columns whose pixel is exactly qRgb(0, 0, 255). Its own comment says that any other shade is ignored. So whatever the preview draws in a different colour, or outside the rows the caller asks about, has no effect on the result.

The callers then ask about very little. The page test reads rows 0, 60 and 123 and concludes in its comment that each mark is a full-height line. Those rows do span the height, but three samples do not show that the rows between them are drawn. A mark that breaks off at row 61 and resumes at row 100 satisfies the loop as it stands.

The ignored shades matter just as much. Take the case with paging on, page 1 and an advance of 44, where the marks belong at columns 0 and 22. Suppose column 23 also carries a lighter fringe, say qRgb(45, 45, 172). Today blueColumns still returns {0, 22} and the check passes, although the mark is visibly too wide. If every pixel is compared, the same picture fails at (23, 0).

The copy itself is hardly tested. The source is filled with one grey, and a single pixel at (400, 60) is compared with that grey. In a uniform picture every pixel looks like every other, so a copy that is mirrored or shifted is identical to a correct one. Comparing more pixels would not help while the source stays uniform; the source has to vary.

I therefore build the source from the coordinates: red is x % 256, green is y, and blue is 90 + x / 256. At 833 by 124 the red and blue channels together identify the column and green identifies the row, so no two pixels are alike. Blue runs only from 90 to 93, which means that no source pixel can be mistaken for a mark.

A mirrored copy shows the difference. In the first case, with paging off, the marks are at 1 and 832, so pixel (0, 0) must still be the source's own #00005a. Mirrored, it would hold the pixel of column 832, which is #40005d. The present test sees grey at (400, 60) and passes, while the new comparison reports "(0, 0) is #40005d, not #00005a".

For the comparison I want one helper that takes the picture, the background it should stand on and the marked columns. In a marked column it expects pure blue, and anywhere else it expects the background's pixel at the same place. This covers everything the old row checks and the single grey pixel covered, because the background contains no pure blue. Nothing that failed before can pass now.

I considered keeping blueColumns and simply calling it for each of the 124 rows. That would close the gaps in the marks but would still miss every wrong colour, and one misplaced line would produce 124 failures. I also considered building the expected QImage and comparing with ==. That is strict enough, but a mismatch would probably print as an unhelpful dump of the object, and it also depends on the two image formats agreeing.

So the helper returns a text: empty when all is well, otherwise the first wrong pixel with the colour found and the colour expected. Each check then becomes an EXPECT_EQ against "", and the existing SCOPED_TRACE still names the case. If the sizes differ, the helper says so before reading any pixel, so it never reads outside either image. The size assertions in the tests stay, because they give the actual dimensions.

The check on the source has the same weakness in a smaller form. It looks for blue in row 0 of source.Picture() and nowhere else, so marks drawn on the source from row 1 down would pass. Passing the source to the new helper with an empty list of marks requires every pixel to be the one it started with. Doing this once after the loop is enough: the source is set only before the cases, so a change made in any of them would still be there.

The test without a source reads only row 100 and says nothing about what the marks stand on. The preview copies nothing while source_image is unset, and drawing on an empty TImageControl first gives it a white picture of its own size. The right background is therefore white, and I compare the whole 833 by 124 picture with a white one marked at 1 and 832. This relies on Image1 holding no picture of its own before the click, which the test's name already implies.

The expected columns stay as they are for all the cases, and so do the option values behind them. I add no new page or advance combinations, because the problem is how a result is judged and not which inputs are tried. The mouse press check that follows also stays, since it already compares the whole picture before and after the press.

The cost is small: each comparison visits 103292 pixels, and there are six of them across the two tests. The helpers need std::find and std::string, so I include <algorithm> and <string>, and I include <vector> directly because the fixture names std::vector. The preview itself does not change. These checks should hold for it provided it draws plain one-pixel lines on an exact copy, which is what the present expectations already suggest.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,37 @@
         option = nullptr;
         block.reset();
     }
-    // Columns of the picture that hold a blue pixel in row y.
-    static std::vector<int> blueColumns(const QImage& im, int y)
+    // A picture of the image's size in which no two pixels are alike and none is pure blue, so a
+    // shifted, mirrored or recoloured copy differs from it.
+    static QImage unevenPicture()
     {
-        // Only exact pure blue counts; the grey background and any other shade are ignored.
-        std::vector<int> xs;
-        for (int x = 0; x < im.width(); ++x)
-            if (im.pixel(x, y) == qRgb(0, 0, 255))
-                xs.push_back(x);
-        return xs;
+        QImage im(833, 124, QImage::Format_RGB32);
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                im.setPixel(x, y, qRgb(x % 256, y, 90 + x / 256));
+        return im;
+    }
+    // Empty when the marked columns of the picture are pure blue from top to bottom and every
+    // other pixel is the background's; else the first pixel that is not so, with the colour found
+    // and the colour expected.
+    static std::string firstWrongPixel(const QImage& im, const QImage& background,
+                                       const std::vector<int>& marks)
+    {
+        if (im.size() != background.size())
+            return "the sizes differ";
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x) {
+                const bool marked = std::find(marks.begin(), marks.end(), x) != marks.end();
+                const QRgb expected = marked ? qRgb(0, 0, 255) : background.pixel(x, y);
+                const QRgb found = im.pixel(x, y);
+                if (found != expected)
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(found).name(), QColor(expected).name())
+                        .toStdString();
+            }
+        return {};
     }
     testdb::ScopedHome home;
     std::unique_ptr<Toption> block;
@@ -67,13 +92,12 @@
 TEST_F(PreviewTest, ThePageIsMarkedOnTheOpenSoundImage)
 {
     TImageControl source;
-    QImage picture(833, 124, QImage::Format_RGB32);
-    picture.fill(qRgb(90, 90, 90));
+    const QImage picture = unevenPicture();
     source.SetPicture(picture);
     TpreviewSound w;
     w.source_image = &source;
-    // Pagination flag, page, advance in samples, and the blue columns expected. Rows 0, 60 and 123
-    // span the picture's height, so each mark is a full-height line.
+    // Pagination flag, page, advance in samples, and the columns expected to be marked, each in
+    // pure blue from the top row to the bottom one.
     struct Case {
         bool paging;
         int page;
@@ -95,13 +119,12 @@
         w.Button1Click();
         const QImage shown = w.Image1->Picture();
         ASSERT_EQ(shown.size(), QSize(833, 124));
-        for (int y : {0, 60, 123})
-            EXPECT_EQ(blueColumns(shown, y), c.marks) << y;
-        // A middle pixel keeps the source's grey: the marks are drawn on a copy.
-        EXPECT_EQ(shown.pixel(400, 60), qRgb(90, 90, 90));
+        // Beside the marks, every pixel is the source's at the same place.
+        EXPECT_EQ(firstWrongPixel(shown, picture, c.marks), "");
     }
-    // The source keeps its own picture.
-    EXPECT_TRUE(blueColumns(source.Picture(), 0).empty());
+    // The source keeps its own picture, whole: the marks are drawn on a copy. It is never set
+    // again between the cases, so a change made by any of the clicks would still show here.
+    EXPECT_EQ(firstWrongPixel(source.Picture(), picture, {}), "");
 
     // A click on the image does nothing.
     const QImage before = w.Image1->Picture();
@@ -119,11 +142,13 @@
 {
     TpreviewSound w;
     // Without source_image, the click still yields an 833×124 picture carrying the unpaginated
-    // marks at 1 and 832.
+    // marks at 1 and 832, on the white that drawing gives an empty control.
     w.Button1Click();
     const QImage shown = w.Image1->Picture();
     ASSERT_EQ(shown.size(), QSize(833, 124));
-    EXPECT_EQ(blueColumns(shown, 100), std::vector<int>({1, 832}));
+    QImage white(833, 124, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(firstWrongPixel(shown, white, {1, 832}), "");
 }
 
 }  // namespace
